In a GL debugger or frame capture, a render target shows up only as two bare numbers, its framebuffer and its colour texture. Nothing ties the two together, and a target whose colour buffer holds no memory yet, or no longer, looks like any other texture. Where the driver supports object labels, both GL objects should carry a readable label with the framebuffer number and the pixel size, and the colour buffer's label should also say whether its storage is allocated, absent or incomplete, staying correct as that changes. Drawing, reading and existing log lines must not change.

A render target owns two GL objects, a framebuffer and a colour texture, and to GL both are plain integers. `make` generates them and stores them in `fbo_` and `colour_`, and nothing in that step tells the driver what they are for. Somebody who opens a frame capture of a multi-pass picture therefore sees framebuffer 3 and texture 7, and has to work out by hand that they belong together.

The state of the colour buffer makes this worse. A deferred target has a texture name but no memory until `ensureStorage` runs, and `releaseStorage` puts a target back into that condition. Sampling such a texture is a documented trap, because it reads an incomplete texture. In a capture, that mistake looks like an unexplained wrong picture, and the tool offers no hint that the texture was merely waiting for its first use.

`releaseStorage` adds another difficulty, because the colour buffer does not keep its identity. It deletes the old texture and takes a fresh name from `newColourName`. The new number may differ from the old one, and since the deletion comes first, the driver may also hand out the same number again. Notes taken about a texture number are therefore unreliable across a release, whereas the framebuffer number stays the same for that target.

That settles what the label should say. I use the framebuffer number as the identity of the target and put it in both labels, so the texture points at its framebuffer whichever name it currently has. The size goes in as well, because it is usually the quickest way to recognise a pass. A separate serial number would need a new member in the class, and the framebuffer name already does the job while being a number the tools display.

The means is the object label that GL offers through extensions. `GL_KHR_debug` provides `glObjectLabelKHR` on OpenGL ES, and some drivers have the older `GL_EXT_debug_label` with `glLabelObjectEXT` instead. Both functions take an object kind, a name, a length and the text in the same order, so one function pointer type serves for both. I prefer the first and fall back to the second. The length is passed explicitly, because the two extensions disagree on which special value means a null-terminated string.

Neither function is part of OpenGL ES 2.0, so the entry point has to be looked up with `eglGetProcAddress`. A non-null result from that call does not prove that the context supports the function, which is why the extension string has to be checked first. The check must compare whole words. A plain `strstr` for `GL_KHR_debug` would also accept a longer extension name that merely starts with those letters, so the helper looks at the characters on both sides of the match.

Splitting the extension string for every label would be wasteful, since scratch targets are released and allocated between uses. The lookup is remembered for the current value of `contextGeneration()`, and it is repeated when that value moves on, because a recreated context need not offer the same extensions. If `glGetString` returns null, there is probably no current context, and I do not remember that answer. A later call then gets a proper chance.

In `make` the labels go on after the completeness check has passed, just before the object is constructed. By then both names have been bound at least once, which matters because a generated name only becomes an object that can be labelled when it is first bound. On the failure path the two names are deleted right away, so a label there would serve nobody. The framebuffer's label holds nothing that changes later, so setting it once here is enough.

The colour label does change, so each place that alters the storage has to set it again. When `ensureStorage` completes the framebuffer, the label becomes "allocated". When the framebuffer turns out incomplete, it becomes "incomplete", which puts the fault in the capture as well as in the log line. In `releaseStorage` the new texture gets "no storage" as soon as it has its name, because labels belong to the object and the old one disappears with the deleted texture.

I considered setting the label inside `newColourName`, since every colour texture comes from there. That function is static and knows neither the framebuffer nor the size, and in `make` it runs before the framebuffer exists. Changing its parameters would reach into the class declaration for very little gain. It keeps its job, and its comment says that labelling is left to the caller.

As an example, take a 512 by 256 target from `create` that receives framebuffer 3 and texture 7. Under the present code both objects have empty labels. With the change, framebuffer 3 reads "RenderTarget 3 framebuffer 512x256" and texture 7 reads "RenderTarget 3 colour 512x256, allocated". If the same target comes from `createDeferred`, the texture's label ends in "no storage" until the first draw or read, and then it ends in "allocated".

If `releaseStorage` is then called on that target, the present code leaves it with an anonymous new texture. With the change, whatever number the new texture gets, its label is "RenderTarget 3 colour 512x256, no storage". The program calls `releaseStorage` on several targets while processing an image, so this is an ordinary state and worth being able to recognise in a capture.

The labels must not disturb anything else. Labelling binds nothing, so the bindings that these functions restore stay as they are. The names and lengths passed are valid, so no GL error should be left behind for later code to find. The text is formatted into a buffer of 96 characters. The longest case, with a ten-digit framebuffer number and two ten-digit dimensions, stays below that. A driver with neither extension skips the formatting entirely, and the target behaves as it does today.

A test can read the labels back with `glGetObjectLabelKHR` and should skip itself when `GL_KHR_debug` is missing. It should pin down the framebuffer label and the colour label of a target from `create`, then follow a deferred target through its first `readPixels` and a `releaseStorage`, checking the state word at each step and the unchanged framebuffer number. It is also worth asserting that `glGetError` reports no error afterwards. The incomplete case is hard to provoke reliably on a real driver, so I would leave it to review.

@@ -1,4 +1,7 @@
 #include "engine/render_target.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "engine/log.h"
 #include "engine/renderer.h"
@@ -7,6 +10,70 @@
 #include "engine/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Object labels: the text a GL debugger or a frame capture shows beside an
+// object's number. GL_KHR_debug and the older GL_EXT_debug_label both offer
+// them, through functions that take the same arguments.
+using LabelProc = PFNGLOBJECTLABELKHRPROC;
+
+// Whether `name` is one of the space-separated words of `list`. Whole words
+// only: one extension's name can be the beginning of another's.
+bool listsExtension(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The driver's labelling function, null when it has none. Looked up once per
+// context: a recreated one need not offer the same extensions.
+LabelProc labelProc() {
+  static LabelProc proc = nullptr;
+  static bool looked = false;
+  static unsigned lookedIn = 0;
+  if (looked && lookedIn == contextGeneration()) return proc;
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!extensions) return nullptr;  // no answer: ask again next time
+  const char* entry = nullptr;
+  if (listsExtension(extensions, "GL_KHR_debug")) {
+    entry = "glObjectLabelKHR";
+  } else if (listsExtension(extensions, "GL_EXT_debug_label")) {
+    entry = "glLabelObjectEXT";
+  }
+  proc = entry ? reinterpret_cast<LabelProc>(eglGetProcAddress(entry)) : nullptr;
+  looked = true;
+  lookedIn = contextGeneration();
+  return proc;
+}
+
+// Both labels start with the framebuffer's number: it stays the same for the
+// target's whole life, while the colour buffer's changes with its storage.
+// The names must have been bound once (GL knows no object before that).
+void labelFramebuffer(GLuint fbo, int width, int height) {
+  const LabelProc label = labelProc();
+  if (!label) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "RenderTarget %u framebuffer %dx%d", fbo, width, height);
+  label(GL_FRAMEBUFFER, fbo, GLsizei(std::strlen(text)), text);
+}
+
+// `state` tells what the colour buffer holds: "allocated", "no storage"
+// (deferred or released; sampling it reads an incomplete texture) or
+// "incomplete" (the framebuffer was refused).
+void labelColour(GLuint fbo, GLuint colour, int width, int height, const char* state) {
+  const LabelProc label = labelProc();
+  if (!label) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "RenderTarget %u colour %dx%d, %s", fbo, width, height, state);
+  label(GL_TEXTURE, colour, GLsizei(std::strlen(text)), text);
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) { return make(width, height, false); }
 
@@ -39,6 +106,9 @@
     glDeleteTextures(1, &colour);
     return nullptr;
   }
+
+  labelFramebuffer(fbo, width, height);
+  labelColour(fbo, colour, width, height, deferred ? "no storage" : "allocated");
 
   auto* rt = new RenderTarget();
   rt->width_ = width;
@@ -53,6 +123,7 @@
 }
 
 // A texture name with the sampling every target uses, bound, no storage.
+// The caller labels it: only the caller knows the framebuffer it goes with.
 GLuint RenderTarget::newColourName() {
   GLuint colour = 0;
   glGenTextures(1, &colour);
@@ -103,8 +174,10 @@
   glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log("RenderTarget: %dx%d framebuffer incomplete (0x%x)", width_, height_, status);
+    labelColour(fbo_, colour_, width_, height_, "incomplete");
     return false;
   }
+  labelColour(fbo_, colour_, width_, height_, "allocated");
   return true;
 }
 
@@ -122,6 +195,8 @@
   const GLuint old = colour_;
   glDeleteTextures(1, &colour_);
   colour_ = newColourName();
+  // The old label went with the old name.
+  labelColour(fbo_, colour_, width_, height_, "no storage");
   glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture) == old ? 0 : GLuint(previousTexture));
   if (sprite_) sprite_->release();
   if (texture_) texture_->release();
